The tray image is written only below the user's cache directory. If that directory is read-only or its disk is full, the tray silently ends up with no icon, although the image is compiled into the application. The icon is how people find the tray menu, so it should survive this. When the cache directory cannot take the image, use the session's runtime directory instead, and keep the image safe there from periodic clean-up. The cache directory stays the first choice. An application without an image, or a system where neither directory works, still gets no icon.

The indicator finds its icon by name in a theme path, so the compiled-in image has to exist as a file before it can be shown. Today write_icon builds one directory below g_get_user_cache_dir(), creates it if needed and writes the PNG there. If g_mkdir_with_parents or g_file_set_contents fails, it returns an empty string. In create_tray that empty string means the same as an application that has no image at all, and the comment there says that it blanks the icon name too.

These two cases deserve different treatment. An empty tray_icon_png is a choice of the application, and ShellContext documents it as "no icon". A failed write is an accident of the machine: the image is in memory and only lacks a place on disk. The cache directory usually sits in the home directory, so a read-only home or a full disk is enough to lose the icon, and nothing tells the user why.

The session's runtime directory is the natural second place. It belongs to the same user, so a panel of that user's session can probably read it. It is usually a memory-backed file system, so it does not share the fate of the home directory. GLib already offers it as g_get_user_runtime_dir(). The image is written again at each start, so it does not matter that the directory goes away with the session.

I also consider falling back to a named icon from the desktop's theme. That would need a guess about which icon is installed under which name, and it would show something other than the image the application supplies. Making the runtime directory the first choice is possible as well, but it would move the file for every installation where the cache directory works today. I keep the cache directory first, so a start where that write succeeds gives the same path as now.

The existing steps move into write_icon_below, which takes the base directory as a parameter, and write_icon decides the order of the two bases. The contract with create_tray does not change: write_icon returns the directory that holds the image, or an empty string. The call and the workaround after it therefore stay as they are, and only the comment about the failed write needs new wording, because one failure no longer ends in an empty path.

Take the identifier "org.example.notes", a read-only cache directory /home/u/.cache with nothing in it yet, and the runtime directory /run/user/1000. At present g_mkdir_with_parents fails for /home/u/.cache/org.example.notes/tray, write_icon returns "", and the tray has no icon. With the change, the second attempt writes /run/user/1000/org.example.notes/tray/tray-icon.png, and write_icon returns /run/user/1000/org.example.notes/tray. On a full disk where the cache subdirectory already exists, the directory step succeeds and g_file_set_contents is what fails, but the outcome is the same in both versions.

Two details of the runtime directory need care. When XDG_RUNTIME_DIR is unset, GLib answers with the cache directory, so a second attempt would only repeat the first one; write_icon compares the two paths and gives up when they are equal. The XDG specification also allows periodic clean-up of the runtime directory, but exempts files with the sticky bit. A panel that restarts hours later may well read the image again, so I set mode 01600 on the file with g_chmod. The result of g_chmod is ignored, because an image without that protection is still better than none.

Setting the mode means that the file's path is needed a second time, in write_icon. Instead of joining kIconName and ".png" in two places, I give the file name its own constant, kIconFile, next to kIconName. The indicator still looks the icon up by kIconName, so the two must keep matching, and the comment on kIconFile says so. g_chmod comes from glib/gstdio.h, which becomes an explicit include.

A test should point XDG_CACHE_HOME at a path below a regular file, which fails even for root, and XDG_RUNTIME_DIR at a temporary directory, then expect the PNG bytes below the latter. It should also check that a working cache directory leaves the runtime directory untouched, and that two unusable directories still give a tray without an icon. GLib remembers these directories for the life of the process, so each case probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns the application's tray description into a menu and an indicator that shows it. Clicks go
- * to the core's tray callback with the item's id. The image is first written to disk, and an empty
- * directory path carries "no icon" from there to the indicator.
+ * to the core's tray callback with the item's id. The image is first written to a file, in the
+ * user's cache directory or else in the session's runtime directory, and an empty directory path
+ * carries "no icon" from there to the indicator.
  */
 #include "shell/gtk/tray.h"
 
+#include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
@@ -20,22 +22,43 @@
 namespace {
 
 constexpr const char* kIconName = "tray-icon";
+// The image's file: kIconName with its extension, as the lookup by name expects it.
+constexpr const char* kIconFile = "tray-icon.png";
 
-// appindicator takes icons by name from a theme path, so the compiled-in image is written to the
-// application's cache directory once per start.
-std::string write_icon(const ShellContext& context) {
-    GCharPtr directory(g_build_filename(g_get_user_cache_dir(), context.bundle_identifier.c_str(),
-                                        "tray", nullptr));
+// Writes the image to the application's own directory below `base`. Returns that directory, or an
+// empty path when the image cannot be written there.
+std::string write_icon_below(const char* base, const ShellContext& context) {
+    GCharPtr directory(
+        g_build_filename(base, context.bundle_identifier.c_str(), "tray", nullptr));
     // A directory that already exists counts as success and keeps its mode.
     if (g_mkdir_with_parents(directory.get(), 0700) != 0) return {};
-    GCharPtr file(
-        g_build_filename(directory.get(), (std::string(kIconName) + ".png").c_str(), nullptr));
+    GCharPtr file(g_build_filename(directory.get(), kIconFile, nullptr));
     // The size is passed because PNG data contains zero bytes.
     if (!g_file_set_contents(file.get(), context.tray_icon_png.data(),
                              static_cast<gssize>(context.tray_icon_png.size()), nullptr))
         return {};
     // The directory, not the file: the indicator looks up kIconName inside it.
     return directory.get();
+}
+
+// appindicator takes icons by name from a theme path, so the compiled-in image is written to a
+// file once per start: in the user's cache directory, or in the session's runtime directory when
+// the cache cannot take it (a read-only home, a full disk).
+std::string write_icon(const ShellContext& context) {
+    const char* cache = g_get_user_cache_dir();
+    std::string directory = write_icon_below(cache, context);
+    if (!directory.empty()) return directory;
+
+    // Without XDG_RUNTIME_DIR GLib answers the cache directory, which has just failed.
+    const char* runtime = g_get_user_runtime_dir();
+    if (g_strcmp0(runtime, cache) == 0) return {};
+    directory = write_icon_below(runtime, context);
+    if (directory.empty()) return {};
+    // The runtime directory may be cleaned up periodically, except for files with the sticky bit.
+    // Where the bit cannot be set the image still serves until then.
+    GCharPtr file(g_build_filename(directory.c_str(), kIconFile, nullptr));
+    g_chmod(file.get(), 01600);
+    return directory;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     // GTK 3 widgets start hidden, entries included.
     gtk_widget_show_all(menu);
 
-    // No image and a failed write both end as an empty path, which blanks the icon name below too.
+    // No image and an image that neither directory takes both end as an empty path, which blanks
+    // the icon name below too.
     const std::string icon_directory =
         shell.core.context.tray_icon_png.empty() ? std::string() : write_icon(shell.core.context);
     workarounds::make_indicator_icon_findable(icon_directory);
